The result message table identifies its codes by bare numbers, although the SDK header already has names for many of them. A reader must compare the two by hand to see whether a message belongs to its code, and a renumbered SDK constant would silently leave its message behind. The table's comments also promise ascending codes without repeats, but nothing enforces that promise. Please tie the messages to the SDK's own result codes wherever it names them, and make a misordered or repeated code fail the build. The messages users see today must stay the same.

The table `kRows` pairs an `int code` with an English catalog key, and every code in it is a decimal literal. The codes are not this program's own invention: they are the SDK's result codes, and `sdk/udv.h` declares an enum that names many of them. So the same fact exists twice, once as `UDV_ERR_WRONG_PASSWORD = 56` in the header and once as `{56, ...}` in the table, and the compiler sees no connection between the two.

This has two costs. The first is reading: to check that "Logout error" sits on the right code, I have to find 51 in the header and compare. The second is drift. If a constant in the SDK header ever gets another value, the table still compiles with the old number, and the user gets either a wrong message or an unknown-code message. Nothing in the present lines would point at the cause.

There is a second weakness next to it. The comment on `Row::code` says that each code appears at most once, so row order never decides the text, and the comment on the table says that the codes ascend from 19 to 93 with certain holes. Both statements are true of the present rows, but they are only prose. Someone who copies a row and forgets to change its number breaks the first statement, and the file still compiles.

The direct remedy for the first problem is to write the enum constants in the rows whose codes the SDK names. That covers 25 rows: 19 to 23, 34, 49 to 59, 75 to 78, 81, 84, 85 and 93. `app/MyAppUtil.h` already brings in `sdk/udv.h` through `app/AppState.h`, but since the table now uses those names itself, I include the SDK header directly. That way the file does not depend on another header's includes for something it needs.

The remaining rows keep their numbers, because the header has no names for them. I could define local constants for codes such as 35 or 80, but those names would be guesses made from the message texts, and they would be a second list to maintain with no authority behind it. A plain number next to a named constant also says something useful: the SDK header does not name this code. The table's comment states that rule so that the mixture does not look like unfinished work.

Names do have one drawback. With numbers, the ascending order is visible at a glance; with `UDV_ERR_LOGOUT` followed by `UDV_ERR_SET_PASSWORD`, it is not. I considered putting the number in a trailing comment on every row, but such a comment would go stale in exactly the case that the names are meant to handle. It is better to let the compiler verify the order, and this also settles the second weakness.

The check is a small `constexpr` function template, `CodesAscend`, which takes the array by reference and returns false as soon as a code is less than or equal to the code before it. Because the comparison is `<=`, one condition covers both a misplaced row and a repeated code. A `static_assert` on `CodesAscend(kRows)` stands after the table, directly below the function. `kRows` is already `constexpr`, so it can be read at compile time and the check costs nothing when the program runs. The loop in a `constexpr` function needs C++14, which the project's Qt build probably already uses, but the language setting is worth confirming.

The two parts support each other. Suppose the SDK renumbered `UDV_ERR_DEVICE` from 34 to 35. With the present lines, the table would keep "Device Error" on 34, while code 35 would continue to mean "CD is already locked." With the new lines, the `UDV_ERR_DEVICE` row takes the value 35 and is followed by the literal 35, so `CodesAscend` compares 35 with 35, returns false, and the build stops at the table. The conflict then has to be settled by a person rather than by row order.

For today's values, nothing changes for a caller. `ResultText(56)` finds a row with the code 56 and the key "Wrong password" under the present lines, and it finds the same pair under the new ones, because `UDV_ERR_WRONG_PASSWORD` is 56. Code 48 has no row before or after, since the table still goes from 47 straight to 49, so it still gets the unknown-code text. The dialogs that pass a result to `ResultText` and show the string therefore need no change.

The one place that deserves care is the pair 21 and 22, which share the text "Get drive info error". In the header these are `UDV_ERR_DRIVE_INFO` and `UDV_ERR_SIZES`, and the second name might tempt someone to give it a text of its own. I keep both keys as they are, because the keys are what the translation catalogs are looked up by. The check concerns codes only, so a shared text is no obstacle. The header also names 1, 2 and 101, which lie outside the table's range; giving them messages would change what users see, so I leave them alone.

The type conversion is safe as well. The SDK's enum is unscoped, so its constants convert implicitly to the `int` member, and because they are constants whose values fit in an `int`, brace initialisation does not treat the conversion as narrowing. The rows keep their `QT_TRANSLATE_NOOP("QObject", ...)` calls with unchanged literals, so extraction of the keys still finds the same context and the same strings.

A test should keep comparing literal numbers with literal texts, for instance 19, 34, 56, 85 and 93 for the named rows, and 35 and 80 for the numeric ones. If the test used the enum constants too, a renumbering would pass unnoticed on both sides. The ordering needs no runtime test, since a table that violates it does not compile. The comments also need attention: the one on `Row::code` should say that uniqueness is enforced, and the one on the table should explain when a row uses a name and when it uses a number.

@@ -5,8 +5,11 @@
  * translated "Unknown error" followed by the code in hexadecimal.
  */
 #include "app/MyAppUtil.h"
+#include "sdk/udv.h"
 
 #include <QObject>
+
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +17,7 @@
 // translate it. QT_TRANSLATE_NOOP keeps the keys in one table.
 struct Row {
     // Matched exactly against the caller's code. Each code appears at most once, so row order
-    // never decides which text is returned.
+    // never decides which text is returned; the static_assert after the table enforces this.
     int code;
     // The untranslated English key, a string literal with static storage. It is both what lupdate
     // extracts and what tr looks up, so an edited key no longer matches existing catalog entries
@@ -22,14 +25,17 @@
     const char* text;
 };
 
-// Codes ascend from 19 to 93, with holes at 48, 63 to 69 and 79; codes 21 and 22 share one text.
-// Being constexpr, the table needs no construction at start-up.
+// Codes ascend from 19 to 93, with holes at 48, 63 to 69 and 79; UDV_ERR_DRIVE_INFO (21) and
+// UDV_ERR_SIZES (22) share one text. A code that sdk/udv.h names is written with that name, so
+// its text follows the constant; the codes without a name there stay plain numbers.
+// Being constexpr, the table needs no construction at start-up, and CodesAscend can check it
+// while the file compiles.
 constexpr Row kRows[] = {
-    {19, QT_TRANSLATE_NOOP("QObject", "Drive Letter not found")},
-    {20, QT_TRANSLATE_NOOP("QObject", "Input parameter error")},
-    {21, QT_TRANSLATE_NOOP("QObject", "Get drive info error")},
-    {22, QT_TRANSLATE_NOOP("QObject", "Get drive info error")},
-    {23, QT_TRANSLATE_NOOP("QObject", "Get Capacity error")},
+    {UDV_ERR_DRIVE_NOT_FOUND, QT_TRANSLATE_NOOP("QObject", "Drive Letter not found")},
+    {UDV_ERR_PARAMETER, QT_TRANSLATE_NOOP("QObject", "Input parameter error")},
+    {UDV_ERR_DRIVE_INFO, QT_TRANSLATE_NOOP("QObject", "Get drive info error")},
+    {UDV_ERR_SIZES, QT_TRANSLATE_NOOP("QObject", "Get drive info error")},
+    {UDV_ERR_CAPACITY, QT_TRANSLATE_NOOP("QObject", "Get Capacity error")},
     {24, QT_TRANSLATE_NOOP("QObject", "No hidden area")},
     {25, QT_TRANSLATE_NOOP("QObject", "Index is out of compass")},
     {26, QT_TRANSLATE_NOOP("QObject", "Out of compass Count")},
@@ -40,7 +46,7 @@
     {31, QT_TRANSLATE_NOOP("QObject", "Current NOA is equal to Max NOA")},
     {32, QT_TRANSLATE_NOOP("QObject", "Error in writing hidden area")},
     {33, QT_TRANSLATE_NOOP("QObject", "Error in reading data from the buf")},
-    {34, QT_TRANSLATE_NOOP("QObject", "Device Error")},
+    {UDV_ERR_DEVICE, QT_TRANSLATE_NOOP("QObject", "Device Error")},
     {35, QT_TRANSLATE_NOOP("QObject", "CD is already locked.")},
     {36, QT_TRANSLATE_NOOP("QObject", "CD lock error.")},
     {37, QT_TRANSLATE_NOOP("QObject", "Verify CD key error.")},
@@ -55,17 +61,17 @@
     {45, QT_TRANSLATE_NOOP("QObject", "Read CD buffer error")},
     {46, QT_TRANSLATE_NOOP("QObject", "Read buffer error")},
     {47, QT_TRANSLATE_NOOP("QObject", "Write buffer error")},
-    {49, QT_TRANSLATE_NOOP("QObject", "Password was existed")},
-    {50, QT_TRANSLATE_NOOP("QObject", "The device had been used by another program")},
-    {51, QT_TRANSLATE_NOOP("QObject", "Logout error")},
-    {52, QT_TRANSLATE_NOOP("QObject", "Set password error")},
-    {53, QT_TRANSLATE_NOOP("QObject", "Password was not existed")},
-    {54, QT_TRANSLATE_NOOP("QObject", "Partition is already login")},
-    {55, QT_TRANSLATE_NOOP("QObject", "Partition is already logout")},
-    {56, QT_TRANSLATE_NOOP("QObject", "Wrong password")},
-    {57, QT_TRANSLATE_NOOP("QObject", "Exceeded max NOA(Number of Attempts)")},
-    {58, QT_TRANSLATE_NOOP("QObject", "Login error")},
-    {59, QT_TRANSLATE_NOOP("QObject", "Change Password error")},
+    {UDV_ERR_PASSWORD_EXISTS, QT_TRANSLATE_NOOP("QObject", "Password was existed")},
+    {UDV_ERR_DEVICE_IN_USE, QT_TRANSLATE_NOOP("QObject", "The device had been used by another program")},
+    {UDV_ERR_LOGOUT, QT_TRANSLATE_NOOP("QObject", "Logout error")},
+    {UDV_ERR_SET_PASSWORD, QT_TRANSLATE_NOOP("QObject", "Set password error")},
+    {UDV_ERR_NO_PASSWORD, QT_TRANSLATE_NOOP("QObject", "Password was not existed")},
+    {UDV_ERR_ALREADY_LOGGED_IN, QT_TRANSLATE_NOOP("QObject", "Partition is already login")},
+    {UDV_ERR_ALREADY_LOGGED_OUT, QT_TRANSLATE_NOOP("QObject", "Partition is already logout")},
+    {UDV_ERR_WRONG_PASSWORD, QT_TRANSLATE_NOOP("QObject", "Wrong password")},
+    {UDV_ERR_ATTEMPTS_EXHAUSTED, QT_TRANSLATE_NOOP("QObject", "Exceeded max NOA(Number of Attempts)")},
+    {UDV_ERR_LOGIN, QT_TRANSLATE_NOOP("QObject", "Login error")},
+    {UDV_ERR_CHANGE_PASSWORD, QT_TRANSLATE_NOOP("QObject", "Change Password error")},
     {60, QT_TRANSLATE_NOOP("QObject", "Unblock Password error")},
     {61, QT_TRANSLATE_NOOP("QObject", "Encrypt buffer error")},
     {62, QT_TRANSLATE_NOOP("QObject", "Decrypt buffer error")},
@@ -74,16 +80,16 @@
     {72, QT_TRANSLATE_NOOP("QObject", "Password was not existed for device secure mechanism")},
     {73, QT_TRANSLATE_NOOP("QObject", "Wrong password for device secure mechanism")},
     {74, QT_TRANSLATE_NOOP("QObject", "veer secure session type error")},
-    {75, QT_TRANSLATE_NOOP("QObject", "SDK had not been initiated yet")},
-    {76, QT_TRANSLATE_NOOP("QObject", "SDK had been initiated already")},
-    {77, QT_TRANSLATE_NOOP("QObject", "SDK had been closed")},
-    {78, QT_TRANSLATE_NOOP("QObject", "set device partition error")},
+    {UDV_ERR_NOT_INITIALISED, QT_TRANSLATE_NOOP("QObject", "SDK had not been initiated yet")},
+    {UDV_ERR_ALREADY_INITIALISED, QT_TRANSLATE_NOOP("QObject", "SDK had been initiated already")},
+    {UDV_ERR_ALREADY_CLOSED, QT_TRANSLATE_NOOP("QObject", "SDK had been closed")},
+    {UDV_ERR_SET_PARTITION, QT_TRANSLATE_NOOP("QObject", "set device partition error")},
     {80, QT_TRANSLATE_NOOP("QObject", "Host's Public Key does not match the CD Owner's Public Key")},
-    {81, QT_TRANSLATE_NOOP("QObject", "Erase partition data error")},
+    {UDV_ERR_ERASE_PARTITION, QT_TRANSLATE_NOOP("QObject", "Erase partition data error")},
     {82, QT_TRANSLATE_NOOP("QObject", "Receive key from smart card error")},
     {83, QT_TRANSLATE_NOOP("QObject", "set device information error")},
-    {84, QT_TRANSLATE_NOOP("QObject", "The partition is write-protected")},
-    {85, QT_TRANSLATE_NOOP("QObject", "Hardware problem during the operation \n(the status of accessed page is unknown)")},
+    {UDV_ERR_WRITE_PROTECTED, QT_TRANSLATE_NOOP("QObject", "The partition is write-protected")},
+    {UDV_ERR_HARDWARE, QT_TRANSLATE_NOOP("QObject", "Hardware problem during the operation \n(the status of accessed page is unknown)")},
     {86, QT_TRANSLATE_NOOP("QObject", "CD_ROM imag had been existed in CDROM Disk")},
     {87, QT_TRANSLATE_NOOP("QObject", "Open file error")},
     {88, QT_TRANSLATE_NOOP("QObject", "Invalid file size")},
@@ -91,8 +97,23 @@
     {90, QT_TRANSLATE_NOOP("QObject", "Write file error")},
     {91, QT_TRANSLATE_NOOP("QObject", "No MBR in partition")},
     {92, QT_TRANSLATE_NOOP("QObject", "No FAT in partition")},
-    {93, QT_TRANSLATE_NOOP("QObject", "The device is unready")},
+    {UDV_ERR_DEVICE_UNREADY, QT_TRANSLATE_NOOP("QObject", "The device is unready")},
 };
+
+// True when every code is greater than the one in the row before it, which also rules out a code
+// that appears twice. The names in the table hide their numbers, so the compiler checks the order.
+template <std::size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kRows), "kRows: codes must ascend and none may appear twice");
 
 }  // namespace
 
